The object tree's filter box has no keys of its own, so narrowing the list and then picking a name takes the mouse. Escape in a box that holds text should clear it, and Down should go to the first object name on show in the tree.

The filter box is a `QLineEdit` laid over the tree's header, and the constructor connects only its `textChanged` signal, which reapplies the filter. The event filter is installed on the header just before that, but not on the box itself, so a key pressed there gets no handling specific to filtering. Someone who types "cli" to find CLIENTES has to erase the text by hand or click the clear button, and has no dedicated key that leads from the box to the match.

I install the same event filter on the box and handle its keys at the top of `eventFilter`. That method already separates its cases by `watched`, so a subclass of `QLineEdit` would be too much for two keys. The box gets its own branch that always returns before the later code, so its events never run into handling meant for another widget. Putting it first also means that an event from the box is recognised by comparing pointers, without going through `TreeView1`.

Escape with "cli" in the box calls `Filter->clear()`, and the existing `textChanged` connection then shows the names again, so I need no second call to `ApplyFilter`. With an empty box Escape is not consumed, because another part of the window probably has a use for it. For Down I start at the first top-level item and follow `itemBelow` until I reach an item with a parent. That call skips hidden rows and the children of collapsed roots, so with "cli" typed and an open root holding BANCOS and CLIENTES, the current item becomes CLIENTES. If no name is on show, the current item stays as it is and the tree still takes the focus, so the person can open a root from there.

Neither key reads the database, so I see no need for `RunHandler` here. A test should pin down that Escape empties a filled box and brings the hidden names back, that Down selects the first match and skips a hidden name before it, and that Down with every root collapsed leaves the current item alone. Other keys return false and reach the box as before.

@@ -71,6 +71,8 @@
   tree->header()->setFixedHeight(Filter->sizeHint().height());
   tree->header()->installEventFilter(this);
   connect(Filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+  // Escape and Down typed in the box.
+  Filter->installEventFilter(this);
 
   for (const TRootTitle& root : kRoots)
     if (root.kind != TObjectKind::SystemTable) AddRoot(root.kind);
@@ -275,6 +277,25 @@
 }
 
 bool TObjectTree::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == Filter) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int pressed = static_cast<QKeyEvent*>(event)->key();
+    // With the box already empty, Escape is left to whoever else takes it.
+    if (pressed == Qt::Key_Escape && !Filter->text().isEmpty()) {
+      Filter->clear();
+      return true;
+    }
+    if (pressed == Qt::Key_Down) {
+      // itemBelow skips hidden names and the children of collapsed roots.
+      QTreeWidget* tree = form_->TreeView1;
+      QTreeWidgetItem* node = tree->topLevelItem(0);
+      while (node && !node->parent()) node = tree->itemBelow(node);
+      if (node) tree->setCurrentItem(node);
+      tree->setFocus();
+      return true;
+    }
+    return false;
+  }
   if (watched == form_->TreeView1->header()) {
     // Keeps the box covering the whole header.
     if (event->type() == QEvent::Resize) Filter->setGeometry(form_->TreeView1->header()->rect());
